When a new connection's follow-up opens a message box, ticks can keep running under that box. If the meter is unplugged and plugged back in meanwhile, a second follow-up can start inside the first, and the two then work on the same program objects at once. Please make the follow-up for the newer connection wait until the one under way has returned, and then run on a later tick if the meter is still connected. The reconnection must not be lost, the watch on the link must go on under the box, and waiting for a running operation must stay as it is.

Tick first lets the link check itself with CheckDisconnect, and then looks at m_fConnectPending. If a Connect is pending, it returns early while the notifier says LinkBusy. Otherwise it clears the flag and calls Connected() on the notifier. The comment there gives the reason for clearing first: the follow-up may open a message box, and ticks keep running under it.

Clearing the flag first stops a nested tick from repeating the follow-up for the same connection, but it does nothing about a new one. mUsbHid_Connect sets m_fConnectPending again whenever the link reports a Connect, including while the box is open. Once a Connect is pending, the only condition that makes the follow-up wait is LinkBusy, which by its contract says that an operation is running. A follow-up sitting in a message box is not necessarily an operation, so the nested tick can go straight into a second Connected().

Take one sequence. The meter connects, the tick finds the pending flag true and LinkBusy false, clears the flag and calls Connected(), which opens a box. Under the box the meter goes and comes back, so the flag is true again. With the present lines, the next tick under the box sees LinkBusy false and calls Connected() a second time, two deep. With the new lines that tick returns with the flag still true. Once the box is closed and the first Connected() has returned, the next tick clears the flag and calls Connected() once, at the outer level.

How often a tick really runs under the box depends on who drives it. Qt normally does not re-enter a timer whose own handler is still running, but a timer restarted meanwhile, or the timer of a new session's link, does fire in the nested event loop. Tick is also public, and the command-line tool and the fuzz test call it directly. The follow-up should therefore be safe against nesting by itself and not lean on timer behaviour.

The fix needs a mark that says a follow-up is running. A member of the form is the obvious place, but it is the wrong one: a session may end under the box and take its form with it, and writing a member after Connected() returns would then touch a dead object. A fresh form would also start with a clear mark while the old follow-up was still open. The notifier is already a single static pointer for the whole program, so I put a static flag, gFollowUpRunning, beside it. QScopedValueRollback sets it for the length of the call and puts it back on every way out. Setting and testing it both happen in Tick, on the window thread, so it needs no lock.

I considered returning from Tick at the very top while the mark is set, but that would also stop CheckDisconnect, and a meter unplugged under the box would go unnoticed until the box closed. Only the follow-up has to wait, so the test belongs where LinkBusy is asked today. FollowUpMustWait combines both reasons. With a null notifier it answers false, so a link that is not the current session's, for which Notifier() returns null, still drops its pending flag as it does now.

Some edge cases follow from keeping a single flag. Several reconnections under one box lead to one follow-up afterwards, which is right because only the last connection still exists. If the meter is gone again when the box closes, the next tick clears the flag, finds fDeviceConnected false and does not call Connected(). A follow-up that merely starts an operation and returns is covered by LinkBusy from then on, as before. The first follow-up may still finish with what it read before the loss, and that is for the notifier to handle.

A test should install a notifier whose Connected() makes the demo meter go and come back, and then calls Tick by hand before returning. It should check that the nesting depth never exceeds one, that a tick after the return runs Connected() exactly once more, and that a further tick runs nothing. A second case should leave the meter unplugged and expect no further call. The comments on the pending flag need to change too, because they explain only the operation and the repeat for the same connection.

@@ -4,7 +4,14 @@
 #include "common/clsOperation.h"
 #include "common/modMsgBox.h"
 
+#include <QScopedValueRollback>
+
 static LinkNotifier *gLinkNotifier = nullptr;
+
+// True while the follow-up of a connection runs (window thread only). Beside
+// the notifier and not in the form: the session may end, and its form with
+// it, under a message box of the follow-up.
+static bool gFollowUpRunning = false;
 
 LinkNotifier *SetLinkNotifier(LinkNotifier *notifier)
 {
@@ -20,6 +27,23 @@
         return WindowThreadDo([=] { TellLinkUser(event, reason); });
     if (gLinkNotifier)
         gLinkNotifier->Tell(event, reason);
+}
+
+// The follow-up of a new connection cannot start now: an operation is
+// running, or the follow-up of an earlier connection has not returned yet (a
+// tick under its message box). With nobody to tell there is nothing to wait for.
+static bool FollowUpMustWait(LinkNotifier *notifier)
+{
+    if (!notifier)
+        return false;
+    return gFollowUpRunning || notifier->LinkBusy();
+}
+
+// Runs the follow-up, marked as running until it returns.
+static void RunFollowUp(LinkNotifier *notifier)
+{
+    const QScopedValueRollback<bool> running(gFollowUpRunning, true);
+    notifier->Connected();
 }
 
 frmUsbHid::frmUsbHid(clsUsbHid *link) : m_link(link)
@@ -46,14 +70,16 @@
         m_link->CheckDisconnect();
     if (m_fConnectPending) {
         // Never start the follow-up between the steps of an operation (it
-        // resets gFsm under the work); a later tick takes it.
-        if (Notifier() && Notifier()->LinkBusy())
+        // resets gFsm under the work), nor inside the follow-up of an
+        // earlier connection; a later tick takes it.
+        if (FollowUpMustWait(Notifier()))
             return;
         // Cleared before running: the follow-up may open a message box, and
-        // ticks keep running under it.
+        // ticks keep running under it. A Connect that comes meanwhile sets
+        // it again, and it then stays set until this follow-up has returned.
         m_fConnectPending = false;
         if (m_link && m_link->fDeviceConnected() && Notifier())
-            Notifier()->Connected();
+            RunFollowUp(Notifier());
     }
 }
 
@@ -61,6 +87,8 @@
 // current session reports to it.
 LinkNotifier *frmUsbHid::Notifier() const { return m_link && m_link == gUsbHid ? gLinkNotifier : nullptr; }
 
+// Only noted here, as it may come under a message box of the follow-up of
+// the connection before: Tick starts the follow-up when it may run.
 void frmUsbHid::mUsbHid_Connect() { m_fConnectPending = true; }
 
 void frmUsbHid::mUsbHid_Disconnect()
